The reply and forward tests compare the returned draft closely but say much less about what the call leaves in the store. A second draft row, a changed earlier draft or a missing upload entry could slip past most of them. For successful replies and forwards, please check that one draft is added, equal to the returned one, that one pending draft_upsert follows in the outbox, and that earlier rows stay as they were. Please also cover answering a message again after editing the first reply, replying to a message with files, and a refusal while a draft already exists.

These tests are about two results at once: the Draft that reply or forward returns, and the rows the call leaves in the store. The first result is compared field by field, while the second gets uneven attention. In the recipients loop, the stored draft is read back by its id and compared with the returned one. The quoting test, the Unicode test and the second forward take the value out of the call and look at it, without comparing it to the store at that point.

Even the check in the recipients loop is narrower than it appears. It calls get_draft with d->id, so it proves that this one row matches. It does not say that the row is the one addition, that drafts from previous cases are intact, or that the outbox has gained an entry. A reply that saves two drafts and returns the second would satisfy every line of that loop.

That matters because reply and forward are documented as starting a new draft, and the shell's Core::reply and Core::forward hand that promise on to the page. Someone who has begun an answer must not find it overwritten because they press reply again. A missing outbox row is quieter still, since the draft looks right locally while its provider copy is probably never queued.

I want the check to sit where the call is made, so that a test cannot forget it. A function named saved_draft reads all drafts and outbox rows before the call, runs the call, and builds the expected state by appending the returned draft and one "draft_upsert:pending". It then reads the store again and compares both lists. Two thin wrappers, saved_reply and saved_forward, keep the call sites short.

Comparing whole lists is stronger than comparing counts. A count that goes from one to two says nothing about whether the first row has changed in the meantime. Because the drafts are read through get_draft in id order, the comparison covers recipients, subject, text, state and the names of kept files for every draft. On a small test store, the extra reads cost next to nothing.

A new fixture class derived from DraftsTest is the obvious alternative, and it would let me reuse the existing outbox() member. It would also put these tests in another suite, so their names would change, and keeping the old suite name for a different class risks a clash with gtest's rule of one fixture class per suite. Free functions that take Ctx& avoid both problems, at the price of repeating one short outbox query.

Take the first case of the recipients loop, the message with id m1. Under the present lines, the check reads the draft by its id and is satisfied if it equals *d. Under the new lines, the state before the call is no drafts and an empty outbox, so the call has to leave exactly one draft equal to d and the single text "draft_upsert:pending".

For the second case, m2, the state before the call already holds one draft and one outbox text. The expected state is therefore two drafts, the first one unchanged, and two pending upserts. If reply reused or rewrote the draft of m1, the present loop would still pass as long as the returned row matched its stored form, while the list comparison would fail at the first element.

Failure handling needs some care. The loop currently uses ASSERT_TRUE and prints the error text, and the other places rely on value() to throw. The helper keeps both properties: it prints the error through EXPECT_TRUE and then calls d.value(), which ends the test by throwing when there is no draft. The case name moves into SCOPED_TRACE, so it also accompanies failures raised inside the helper.

Answering the same message again deserves its own test. It replies once, saves typed text over that draft by passing its id, then replies and forwards again. The second reply must carry the same quoted text as the first one did when it was created, and the edited draft must still read "See you there." afterwards. The snapshot is taken after the edit, so it does not matter whether that save adds an outbox row or reuses the waiting one.

The files of the message are the next gap. A forward is documented to carry attachments that are not inline, and a reply is described as quoting text and nothing more. I give one message a file, notes.pdf, and an inline logo.png. A reply to everyone must have no kept attachments and no uploads, while a forward of the same message keeps exactly notes.pdf. Having both in one test shows that the file really is there to be taken.

A refusal should also be tested against a store that is not empty. With nothing saved beforehand, a refusal that damages an existing draft has nothing to damage. The new test saves a reply first, marks the message body as pending, and then has a reply, a forward and a reply to the unknown message 9999 all refused. The drafts and the outbox afterwards must equal those read before the refusals.

One assumption deserves naming: each new draft gets an outbox row of its own, even when another draft's upsert is still waiting. That follows from how a save is described, since the provider copy of the draft is queued and two drafts have separate copies. Any merging of waiting rows is probably limited to repeated saves of one draft, and the helper never expects anything about that case.

What the tests already pin down about recipients, subjects, dates and quoted text stays as it is, because the wrappers return the same Draft that the calls return today. The get_draft comparison in the recipients loop moves into the helper, where it applies to the Unicode, quoting and forward tests as well. No production code has to change, and the direct calls remain where an error is the expected result.

@@ -24,6 +24,44 @@
 constexpr std::int64_t kMarch5 = 1'709'647'679'999;
 
 EmailAddress addr(std::optional<std::string> name, std::string email) { return {std::move(name), std::move(email)}; }
+
+// The rows a reply or forward may touch: all drafts and the "kind:state" of all outbox rows, in id order.
+struct StoredRows {
+  std::vector<Draft> drafts;
+  std::vector<std::string> outbox;
+};
+
+StoredRows stored_rows(Ctx& ctx) {
+  StoredRows r;
+  const auto ids = ctx.read()->query<std::int64_t>("SELECT id FROM drafts ORDER BY id").value();
+  for (const auto id : ids) r.drafts.push_back(compose::get_draft(ctx, id).value());
+  r.outbox = ctx.read()->query<std::string>("SELECT kind || ':' || state FROM outbox ORDER BY id").value();
+  return r;
+}
+
+// Runs a call that has to save one new draft. The earlier rows stay as they were, one upsert is
+// queued, and the returned draft equals the stored one, so a caller can show it without reading it
+// again.
+template <class F>
+Draft saved_draft(Ctx& ctx, F&& call) {
+  StoredRows want = stored_rows(ctx);
+  const Result<Draft> d = call();
+  EXPECT_TRUE(d) << d.error().display();
+  want.drafts.push_back(d.value());  // throws without a draft, which ends the test
+  want.outbox.push_back("draft_upsert:pending");
+  const StoredRows got = stored_rows(ctx);
+  EXPECT_EQ(got.drafts, want.drafts);
+  EXPECT_EQ(got.outbox, want.outbox);
+  return *d;
+}
+
+Draft saved_reply(Ctx& ctx, std::int64_t message, bool all) {
+  return saved_draft(ctx, [&] { return compose::reply(ctx, message, all); });
+}
+
+Draft saved_forward(Ctx& ctx, std::int64_t message) {
+  return saved_draft(ctx, [&] { return compose::forward(ctx, message); });
+}
 
 TEST_F(DraftsTest, ReplyRecipientsFollowTheMessageWithoutTheOwnAddressOrRepeats) {
   struct Case {
@@ -69,16 +107,14 @@
     c.msg.id = "m" + std::to_string(++n);
     c.msg.thread = "t" + std::to_string(n);
     const auto [message, thread] = add(one, c.msg);
-    auto d = compose::reply(ctx(), message, c.all);
-    ASSERT_TRUE(d) << c.name << ": " << d.error().display();
-    EXPECT_EQ(d->to, c.to) << c.name;
-    EXPECT_EQ(d->cc, c.cc) << c.name;
-    EXPECT_TRUE(d->bcc.empty()) << c.name;
-    EXPECT_EQ(d->account_id, one) << c.name;
-    EXPECT_EQ(d->thread_id, thread) << c.name;
-    EXPECT_EQ(d->in_reply_to, message) << c.name;
-    // The returned draft equals the stored one, so a caller can show it without reading it again.
-    EXPECT_EQ(compose::get_draft(ctx(), d->id).value(), *d) << c.name;
+    SCOPED_TRACE(c.name);
+    const Draft d = saved_reply(ctx(), message, c.all);
+    EXPECT_EQ(d.to, c.to);
+    EXPECT_EQ(d.cc, c.cc);
+    EXPECT_TRUE(d.bcc.empty());
+    EXPECT_EQ(d.account_id, one);
+    EXPECT_EQ(d.thread_id, thread);
+    EXPECT_EQ(d.in_reply_to, message);
   }
 }
 
@@ -93,7 +129,7 @@
   exec("UPDATE messages SET to_json = '[{\"name\":null,\"email\":\"\xC3\x89MILE@example.com\"}]', "
        "cc_json = '[{\"name\":null,\"email\":\"bo@example.com\"},"
        "{\"name\":null,\"email\":\"\xC3\xA9mile@EXAMPLE.com\"}]'");
-  const auto d = compose::reply(ctx(), message, true).value();
+  const auto d = saved_reply(ctx(), message, true);
   EXPECT_EQ(d.account_id, emile);
   EXPECT_EQ(d.to, std::vector{addr("Ann", "ann@example.com")});
   EXPECT_EQ(d.cc, std::vector{addr(std::nullopt, "bo@example.com")});
@@ -106,7 +142,7 @@
       add(one, {.id = "q1", .thread = "q1", .date = 1, .subject = "  Re: plans ", .from = "Ada <ada@example.com>",
                 .extra_headers = "Date: Tue, 05 Mar 2024 14:07:59 +0000\r\n"});
   exec("UPDATE messages SET body_text = 'line one' || char(13, 10) || 'line two' || char(10)");
-  const auto d = compose::reply(ctx(), message, false).value();
+  const auto d = saved_reply(ctx(), message, false);
   EXPECT_EQ(d.subject, "Re: plans");
   // CRLF ends a line just as LF does, and the LF at the end of the text leaves an empty last line,
   // which is quoted too.
@@ -115,7 +151,7 @@
   // No Date header: the provider's receive time dates it. An empty body quotes nothing.
   const auto [undated, t2] = add(one, {.id = "q2", .thread = "q2", .date = kMarch5, .from = "bo@example.com"});
   exec("UPDATE messages SET body_text = '' WHERE id = " + std::to_string(undated));
-  EXPECT_EQ(compose::reply(ctx(), undated, false).value().body_text,
+  EXPECT_EQ(saved_reply(ctx(), undated, false).body_text,
             "\n\nOn 2024-03-05 14:07 UTC, bo@example.com wrote:\n");
 }
 
@@ -176,7 +212,7 @@
                                           "mime_type, inline) VALUES (?1, ?2, ?2, 'x/y', ?3)",
                                           message, name, is_inline).value());
 
-  const auto d = compose::forward(ctx(), message).value();
+  const auto d = saved_forward(ctx(), message);
   EXPECT_EQ(d.account_id, two);
   EXPECT_EQ(d.thread_id, thread);
   EXPECT_EQ(d.in_reply_to, message);
@@ -195,7 +231,52 @@
 
   // With no To list the line stays, empty.
   exec("UPDATE messages SET to_json = '[]'");
-  EXPECT_NE(compose::forward(ctx(), message).value().body_text.find("\nTo: \n\n"), std::string::npos);
+  EXPECT_NE(saved_forward(ctx(), message).body_text.find("\nTo: \n\n"), std::string::npos);
+}
+
+TEST_F(DraftsTest, AnsweringAMessageAgainStartsAnotherDraftBesideTheEditedOne) {
+  const auto [message, thread] = add(one, {.id = "g1", .thread = "g1", .subject = "Plans"});
+  const Draft first = saved_reply(ctx(), message, false);
+  DraftInput typed = input(first.subject);
+  typed.id = first.id;
+  typed.account_id = first.account_id;
+  typed.thread_id = first.thread_id;
+  typed.in_reply_to = first.in_reply_to;
+  typed.body_text = "See you there.";
+  EXPECT_EQ(save(typed).id, first.id);
+
+  // The new reply starts from the message, not from what was typed into the first one.
+  const Draft second = saved_reply(ctx(), message, false);
+  EXPECT_EQ(second.body_text, first.body_text);
+  EXPECT_EQ(second.in_reply_to, message);
+  EXPECT_EQ(saved_forward(ctx(), message).in_reply_to, message);
+  EXPECT_EQ(stored_rows(ctx()).drafts.front().body_text, "See you there.");
+}
+
+TEST_F(DraftsTest, ReplyLeavesTheFilesOfTheMessageBehind) {
+  const auto [message, thread] = add(one, {.id = "h1", .thread = "h1"});
+  exec("INSERT INTO attachments (message_id, provider_attachment_id, filename, mime_type, inline) "
+       "SELECT id, 'notes.pdf', 'notes.pdf', 'x/y', 0 FROM messages");
+  exec("INSERT INTO attachments (message_id, provider_attachment_id, filename, mime_type, inline) "
+       "SELECT id, 'logo.png', 'logo.png', 'x/y', 1 FROM messages");
+  const Draft d = saved_reply(ctx(), message, true);
+  EXPECT_TRUE(d.kept_attachments.empty());
+  EXPECT_TRUE(d.attachments.empty());
+  // The forward shows that there was a file to take.
+  EXPECT_EQ(saved_forward(ctx(), message).kept_attachments, std::vector<std::string>{"notes.pdf"});
+}
+
+TEST_F(DraftsTest, ARefusalLeavesTheEarlierDraftAsItWas) {
+  const auto [message, thread] = add(one, {.id = "r1", .thread = "r1"});
+  saved_reply(ctx(), message, false);
+  const StoredRows before = stored_rows(ctx());
+  exec("UPDATE messages SET body_pending = 1");
+  EXPECT_FALSE(compose::reply(ctx(), message, false));
+  EXPECT_FALSE(compose::forward(ctx(), message));
+  EXPECT_FALSE(compose::reply(ctx(), 9999, true));
+  const StoredRows after = stored_rows(ctx());
+  EXPECT_EQ(after.drafts, before.drafts);
+  EXPECT_EQ(after.outbox, before.outbox);
 }
 
 TEST_F(DraftsTest, NothingIsWrittenForAMessageNotFetchedOrMissing) {
